When a raised error cuts a whole-file load short, for example because the hunk has no room for the file, FS_ReadFile leaves two things undone. The file handle it opened stays open, and if the file is a config being recorded, the journal's data file gets no entry for it, so a replay hands the next config's entry to the wrong request. A load that ends this way should give its handle back and be journaled as a missing file. Loads that return normally should keep their results, messages and journal contents.

FS_ReadFile opens the file with FS_FOpenFileRead, takes a temporary hunk block of length + 1 bytes, reads into it and calls FS_CloseHandle. The journal record comes later still, at whichever exit the load reaches. That order is sound as long as each call returns. It breaks when something between the open and the exit raises an error, because the close and the record are plain statements further down that are then skipped.

The likeliest place for that is Hunk_AllocateTempMemory. Its result is used without a null check, so running out of room is presumably reported through Com_RaiseError. FS_Read may raise for some failures too, and so may the open itself. A non-fatal error is thrown as a ComErrorUnwind to the innermost recovery point, and the program carries on afterwards. The handle stays open with nobody left who knows its number, and repeated failures would gradually use up the handle table, which is probably of fixed size.

The journal suffers differently. Its data file is a plain sequence of records matched to requests purely by order, so one missing record shifts everything after it. Take a recorded run that asks for big.cfg, 80,000,000 bytes long, and then for next.cfg, 12 bytes long, on a hunk that cannot hold the first. Today the allocation of 80,000,001 bytes raises, nothing is written for big.cfg, and the next record is length 12 with the text of next.cfg. On replay the request for big.cfg takes that record and comes back with 12 bytes of the wrong script, and the request for next.cfg gets whatever follows.

With the new behaviour the same run writes length 0 for big.cfg and then the 12-byte record for next.cfg. A replay should see big.cfg as missing and next.cfg with its own text. Zero is what the missing-file branch and the short-read branch already write, so the format does not change and a replay needs no new case. The replay does not reproduce the original error, but the two runs stay in step from there on, which is what matters most for a journal.

The direct way to clean up would be to catch the error inside FS_ReadFile, tidy up and rethrow. I reject that because the error header reserves catching ComErrorUnwind for recovery points and the compiled-code gate. Destructors run during the same unwinding without catching anything, so two small classes local to the file fit that rule. SourceFile owns the open handle, and JournalEntry owns the record that a recorded load still owes.

Another option is to compare the length with the free hunk space before allocating. That would cover one cause only, it would repeat the hunk's own arithmetic for headers and rounding, and it would leave an error raised in the read or the open as it is now. Tying the clean-up to scope covers all three without knowing why the load stopped.

Destructors that run during unwinding must not raise, since a second exception would end the program. Com_RaiseError probably does a good deal of shutting down before it throws, so the handle may already be closed by then. SourceFile therefore checks that the filesystem is running and that the handle is still open under FSOWNER_ENGINE before closing it. On the normal paths the close stays explicit and unconditional, so the everyday behaviour does not depend on those checks. Close also clears the stored number before calling FS_CloseHandle, so a handle is never closed twice.

JournalEntry follows the same idea. Its Write marks the record as no longer owed before touching the file, then raises the existing fatal error if the write comes up short. The destructor acts only if the record is still owed, and it calls Com_JournalWriteFileData directly and ignores the result, because raising is not allowed there. It also checks that the filesystem is running and that the journal is still recording, in case the error handling has stopped either. An entry built for a load that is not recorded never owes anything.

Declaration order matters in FS_ReadFile. The entry is constructed before the source, so an error raised by the open itself is journaled too, and on unwinding the handle is closed before the zero record is written. The four exits that return keep their own records: zero for a missing file, the length for a query without a buffer, zero after a short read, and length plus data for a full load. The developer messages beside them stay as they are, and the short-read branch still prints only its warning.

I considered giving the temporary block an owner as well and decided against it. The error's handling may already have cleared the hunk by the time the stack unwinds, and passing a stale pointer to Hunk_FreeTempMemory could then fail inside a destructor. The block is counted in outstandingBuffers only after a successful read, so a cut-off load does not disturb that count. The short-read branch still frees its block itself, because nothing is unwinding there.

For callers that get a return value nothing changes. The collision loader and the command code pass a buffer pointer and later call FS_FreeFile, while the sound codec lookup and the server's map command pass nullptr just to see whether a file exists. Both forms return the same lengths and the same -1 as before. One assumption still needs checking: that handling a drop error does not itself load a config while recording, since its record would then land ahead of the zero.

A test should load a file larger than the hunk under Com_WithRecoveryPoint, expect it to return false, and repeat this more times than there are handles to show that a small file still opens. A second test should record an oversized .cfg followed by a small one, then replay both requests and expect -1 for the first and the right text for the second. Short reads, missing files and length queries deserve a check that each leaves exactly one record, since a double write would shift a replay just as badly as a missing one.

@@ -15,11 +15,30 @@
 
 bool IsJournaled(const char* name) { return strstr(name, ".cfg") != nullptr; }
 
-void JournalRecord(int32_t length, const void* data) {
-  if (!Com_JournalWriteFileData(length, data)) {
-    Com_RaiseError(ERRC_FATAL, "Error writing to journal file");
+// The journal record that a recorded load owes. A load cut off by an error leaves the record
+// of a missing file, so that on replay the loads after it still meet their own records.
+class JournalEntry {
+ public:
+  explicit JournalEntry(bool recording) : owed_(recording) {}
+  JournalEntry(const JournalEntry&) = delete;
+  JournalEntry& operator=(const JournalEntry&) = delete;
+  ~JournalEntry() {
+    // Still owed only while an error unwinds, when a failed write must not raise another.
+    if (owed_ && FS_IsRunning() && Com_JournalRecording()) {
+      Com_JournalWriteFileData(0, nullptr);
+    }
   }
-}
+
+  void Write(int32_t length, const void* data) {
+    owed_ = false;
+    if (!Com_JournalWriteFileData(length, data)) {
+      Com_RaiseError(ERRC_FATAL, "Error writing to journal file");
+    }
+  }
+
+ private:
+  bool owed_;
+};
 
 int ReplayFromJournal(const char* name, void** buffer) {
   Com_DevPrint("Loading %s from journal file.\n", name);
@@ -45,6 +64,38 @@
   return length;
 }
 
+// The open file of one load; an error that unwinds through the load closes it too.
+class SourceFile {
+ public:
+  explicit SourceFile(const char* name) { length_ = FS_FOpenFileRead(name, &handle_, false); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    // The handling of the error may have closed the handle already.
+    if (handle_ && FS_IsRunning() && FS_HandleOwnedBy(handle_, FSOWNER_ENGINE)) {
+      Close();
+    }
+  }
+
+  bool IsOpen() const { return handle_ != 0; }
+  int Length() const { return length_; }
+  void Close() {
+    const fshandle_t handle = handle_;
+    handle_ = 0;
+    FS_CloseHandle(handle);
+  }
+  // Reads the whole file and closes it; false when the read does not give its full length.
+  bool ReadAll(void* data) {
+    const int got = FS_Read(data, length_, handle_);
+    Close();
+    return got == length_;
+  }
+
+ private:
+  fshandle_t handle_ = 0;
+  int length_ = -1;
+};
+
 }  // namespace
 
 int FS_ReadFile(const char* name, void** buffer) {
@@ -61,33 +112,32 @@
   }
   const bool recording = journaled && Com_JournalRecording();
 
-  fshandle_t handle = 0;
-  const int length = FS_FOpenFileRead(name, &handle, false);
-  if (!handle) {
+  JournalEntry entry(recording);
+  SourceFile source(name);
+  const int length = source.Length();
+  if (!source.IsOpen()) {
     if (recording) {
       Com_DevPrint("Writing zero for %s to journal file.\n", name);
-      JournalRecord(0, nullptr);
+      entry.Write(0, nullptr);
     }
     return -1;
   }
   if (!buffer) {
-    FS_CloseHandle(handle);
+    source.Close();
     if (recording) {
       Com_DevPrint("Writing len for %s to journal file.\n", name);
-      JournalRecord(length, nullptr);
+      entry.Write(length, nullptr);
     }
     return length;
   }
 
   auto* data = static_cast<char*>(Hunk_AllocateTempMemory(static_cast<size_t>(length) + 1));
-  const int got = FS_Read(data, length, handle);
-  FS_CloseHandle(handle);
   // A damaged member or a file cut short must not pass for its first bytes.
-  if (got != length) {
+  if (!source.ReadAll(data)) {
     Hunk_FreeTempMemory(data);
     Com_Print("WARNING: couldn't read all of %s\n", name);
     if (recording) {
-      JournalRecord(0, nullptr);
+      entry.Write(0, nullptr);
     }
     return -1;
   }
@@ -96,7 +146,7 @@
   *buffer = data;
   if (recording) {
     Com_DevPrint("Writing %s to journal file.\n", name);
-    JournalRecord(length, data);
+    entry.Write(length, data);
   }
   return length;
 }
